Three data-driven TIC port tests describe each case as one string of fields separated by "|" and take it apart by index. The reader has to count bars to learn what a number means, a mistyped number silently becomes 0, and an answer containing ";" cannot be written at all. Please give these cases named, typed values. Keep every existing case and check. Add the case of a silent counter whose last answer was an error text with a semicolon, and check in the reconnection test that each scripted answer was handed on once.

The three tests concerned are silentCounterIsWaitedOnThenReconnected, oneReadWaitsWhateverFollowsTheAnswer and notesLastUntilTheFirstReading. Each declares a single QString column called "row", splits it at "|" in the body and then works with f[0], f[1] and so on. What each position means is explained only in a comment or by the code that consumes it. The worst of them has six fields, two of which are sometimes empty, and an empty field has a meaning of its own.

The packing also switches off the checks that QTest offers. QTest compares the type of each value with the type of its column, but here everything is a QString. A number goes through toInt(), which returns 0 for text it cannot read. If someone types "15OO" for the reply wait, the test runs with a wait of 0 ms, and the failure that follows points at the port instead of at the row.

The separators limit what can be tested as well. In the reconnection test, answers are split at ";", and a leading "!" marks a notice. Instruments do put a semicolon inside an error text. With the present code, the answer -113,"Undefined header;TRIG" becomes two replies, -113,"Undefined header and TRIG", so the fake counter would answer two "READ?"s where one was meant. That case is worth having, because the note quotes the answer back and should quote it whole.

The simplest conversion would be one column per field. For the notes test that is right: it needs only whether the counter is on the LAN, what it sends, and the failure text. For oneReadWaitsWhateverFollowsTheAnswer it would merely replace bars with a chain such as 1, 0, an empty list, 50, 1500, which is typed but no easier to read.

So I describe the counter's behaviour with a small aggregate, CounterScript, and fill it with designated initializers. A row then states .intervalMs = 50 or .noticeDelayMs = 900 and leaves out whatever is ordinary. The language version allows this, since ticportsettings.h already has a defaulted operator==, which is C++20 too. Every member has a default initializer, so a partly filled script is well defined.

The defaults have to match those of FakeScpiCounter: each answer sent once, no notice delay, no reply delays, and an intervalMs of -1, which means that no start edge is waited for. With equal defaults, assigning all the fields in one helper leaves the counter in the reconnection test exactly as it is today, because its rows set only the answers.

A notice belongs to the answer it follows, so ScriptedAnswer holds the two together. The two tests currently use different notations for this: one writes the notice as a separate item beginning with "!", the other joins it to its answer with "!". Both end up as an entry in noticesAfter, keyed by the number of readings queued so far. GiveScript computes that key in one place, after appending the answer, so the keys do not change.

There is one small difference in how the counter is prepared. Today oneReadWaitsWhateverFollowsTheAnswer stores an empty byte array in noticesAfter for every answer that has no notice, while the reconnection test stores nothing. I take the second form for both, since an entry with no text is not a notice. An empty line would probably be dropped by the port's framing anyway, so no check depends on it.

As a worked example, take the row for a notice late in the reply wait. Its string is split into the answers 1.0E-06 with its notice and 2.0E-06, then 1, 900, "0 1900", an empty field and 1500. The code turns "0 1900" into delays of 0 and 1900 ms and the empty field into -1. The new row names the 900 ms notice delay and the delays {0, 1900}, and omits the interval, so intervalMs stays -1. The fake counter receives the same values.

The reply wait is 1500 ms in all five rows of that test, so a column for it would only suggest a variation that does not exist. I set it once in the body, where it sits beside the unasked wait. The expected "no signal" warning currently depends on searching the packed answers for +9.91E+37. I make it a bool column, so that the row itself says whether the warning is expected.

The lines expected from the port follow from the script: "1 " before each answer, in order, with no notice among them. That test already builds such a list by hand, so I move it to HandedOn and use it in the reconnection test too, which so far never looks at what was handed on. The check should hold there: ScpiSession documents that a held line which proves to be the answer is handed on as a reply that is no reading, and that one followed by a reading is a notice and is not. For ERROR followed by 1.0E-06 the expected lines are "1 ERROR" and "1 1.0E-06".

The new semicolon row behaves like the existing row with the single word ERROR. The first "READ?" gets the error text, the session holds it until the reply wait runs out, a second "READ?" goes, and three misses then drop the link. So the expected count is 2, and the note is the same sentence with the whole error text between the quotes. The number at the start does not make it a reading, because a comma and more text are glued to it, and the header names such lines among those that are no reading.

Since the new types travel through QTest columns, they need a metatype. The file already depends on Qt 6, for instance by constructing a QList from a count and a value, and there a copyable, default-constructible type needs no separate declaration. I put both structs at file scope rather than inside the test class, because default member initializers of nested classes can cause trouble when a container of them is instantiated before the outer class is complete.

In the notes test the text column is called failure, because the loop that gathers the status notes already has a variable called note. The LAN branch tests a bool instead of comparing with "TCP/IP", and the warning and the final comparison use the same failure text as before. Row names stay as they are throughout, so anyone who runs a single case by its name can still do so. The remaining assertions keep their values, including at most one waiting "READ?", three misses before the first reconnection and no error box.

@@ -24,6 +24,24 @@
 
 #include <memory>
 
+// One answer to "READ?", and the line the counter sends unasked after it.
+struct ScriptedAnswer
+{
+    QByteArray text;
+    QByteArray notice = {};  // empty: nothing follows the answer
+};
+
+// How the fake counter deals with the "READ?"s of a test. A row names only what differs
+// from a counter that says each answer once and at once.
+struct CounterScript
+{
+    QList<ScriptedAnswer> answers = {};  // in order; none left: silence
+    int repeats = 1;                     // times each answer is sent
+    int noticeDelayMs = 0;               // between an answer and its notice
+    QList<int> replyDelaysMs = {};       // before each answer in turn; none left: no delay
+    int intervalMs = -1;                 // from the start edge to the answer; -1: waits for no edge
+};
+
 class TestTicPort : public QObject
 {
     Q_OBJECT
@@ -31,6 +49,29 @@
     std::unique_ptr<FakeScpiCounter> counter;
     std::unique_ptr<TicSerialPortThread> port;
     QByteArrayList lines;  // sent on, with their port numbers
+
+    // Has the counter play the script.
+    void GiveScript(const CounterScript& script)
+    {
+        for (const ScriptedAnswer& answer : script.answers) {
+            counter->readings << answer.text;
+            if (!answer.notice.isEmpty())
+                counter->noticesAfter[counter->readings.size()] = answer.notice;
+        }
+        counter->repeats = script.repeats;
+        counter->noticeDelayMs = script.noticeDelayMs;
+        counter->replyDelaysMs = script.replyDelaysMs;
+        counter->intervalMs = script.intervalMs;
+    }
+
+    // What port 1 is to hand on of the script: each answer once, no notice.
+    static QByteArrayList HandedOn(const CounterScript& script)
+    {
+        QByteArrayList expected;
+        for (const ScriptedAnswer& answer : script.answers)
+            expected << "1 " + answer.text;
+        return expected;
+    }
 
     // Port 1 on the fake counter, with waits short enough for a test.
     void StartScpiPort(const QByteArray& setupOverride = {})
@@ -94,38 +135,50 @@
     // A lost reply is waited on, never asked for again; at the third wait that runs out
     // the port connects anew, and says what the counter answered since its last reading,
     // if anything; a notice it printed is no answer. Failures of the link never reach a
-    // message box. Answers to "READ?" (";" between them, "!" before a notice sent
-    // unasked after the answer before it)|"READ?"s on the first link|the note ("A" the
-    // address).
+    // message box. Each answer is handed on once, the notice is not. "A" in a note stands
+    // for the counter's address.
     void silentCounterIsWaitedOnThenReconnected_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("mute") << "|1|TIC1 no answer: the counter at A no longer answers READ?; connecting again";
-        QTest::newRow("a word") << "ERROR|2|TIC1 no reading: the counter answers READ? with \"ERROR\"; connecting again";
-        QTest::newRow("a word, a reading") << "ERROR;1.0E-06|3|TIC1 no answer: the counter at A no longer answers READ?; connecting again";
-        QTest::newRow("a notice, a reading") << "1.0E-06;!*** REF INPUT LOST ***;2.0E-06|3|TIC1 no answer: the counter at A no longer answers READ?; connecting again";
+        QTest::addColumn<CounterScript>("script");
+        QTest::addColumn<int>("readsOnFirstLink");
+        QTest::addColumn<QString>("note");
+        const QString noAnswer = "TIC1 no answer: the counter at A no longer answers READ?; connecting again";
+        QTest::newRow("mute") << CounterScript{} << 1 << noAnswer;
+        QTest::newRow("a word")
+            << CounterScript{.answers = {{"ERROR"}}}
+            << 2
+            << "TIC1 no reading: the counter answers READ? with \"ERROR\"; connecting again";
+        QTest::newRow("an error with a semicolon")
+            << CounterScript{.answers = {{"-113,\"Undefined header;TRIG\""}}}
+            << 2
+            << "TIC1 no reading: the counter answers READ? with \"-113,\"Undefined header;TRIG\"\"; connecting again";
+        QTest::newRow("a word, a reading")
+            << CounterScript{.answers = {{"ERROR"}, {"1.0E-06"}}}
+            << 3
+            << noAnswer;
+        QTest::newRow("a notice, a reading")
+            << CounterScript{.answers = {{"1.0E-06", "*** REF INPUT LOST ***"}, {"2.0E-06"}}}
+            << 3
+            << noAnswer;
     }
     void silentCounterIsWaitedOnThenReconnected()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split('|');
+        QFETCH(CounterScript, script);
+        QFETCH(int, readsOnFirstLink);
+        QFETCH(QString, note);
         QSignalSpy errors(port.get(), &TicSerialPortThread::showErrorMessageBox);
         QSignalSpy said(port.get(), &TicSerialPortThread::linkStatusMessage);
         QList<int> missed;  // the waits run out at each new connection
         port->startReconnectWait = [&](QTimer& timer, int ms) { missed << port->Session().Misses(), timer.start(ms); };
-        for (const QByteArray& reply : f[0].toLatin1().split(';')) {
-            if (reply.startsWith('!'))
-                counter->noticesAfter[counter->readings.size()] = reply.mid(1);
-            else if (!reply.isEmpty())
-                counter->readings << reply;
-        }
+        GiveScript(script);
         StartScpiPort();
         QVERIFY(TestSupport::WaitFor([&] { return counter->Count("*IDN?") == 2; }));
         const qsizetype second = counter->commands.lastIndexOf("*IDN?");
-        QCOMPARE(counter->commands.first(second).count("READ?"), f[1].toInt());
+        QCOMPARE(counter->commands.first(second).count("READ?"), readsOnFirstLink);
+        QCOMPARE(lines, HandedOn(script));
         QVERIFY(counter->connections == 2 && errors.isEmpty() && counter->mostReadsWaiting == 1);
         QCOMPARE(missed.value(0), 3);
-        QCOMPARE(said.value(0).value(2).toString().replace(counter->Address(), "A"), f[2]);
+        QCOMPARE(said.value(0).value(2).toString().replace(counter->Address(), "A"), note);
     }
 
     // Miss, reply, miss, miss, reading: any reply, a reading or a word, starts the count
@@ -162,40 +215,49 @@
     // "READ?" at most waits and each answer is handed on once: the answer said twice; a
     // reading 0.1 s after each overflow; a notice 0.9 s into a reply wait of 1.5 s, its
     // reading 1.9 s after the "READ?": the notice restarts the wait, and the reading
-    // answers. The answers (a notice after each)|times each is said|the notice's delay
-    // ms|the counter's delays ms|the interval it measures ms, none when it answers at
-    // once|the reply wait ms.
+    // answers. That counter waits for no start edge, only for its delays. Where the
+    // answers are overflows, the port warns that there is no signal.
     void oneReadWaitsWhateverFollowsTheAnswer_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("interval 0.05 s") << "1.0E-06;2.0E-06;3.0E-06;4.0E-06|1|0||50|1500";
-        QTest::newRow("interval 0.95 s") << "1.0E-06;2.0E-06;3.0E-06;4.0E-06|1|0||950|1500";
-        QTest::newRow("every answer twice") << "1.0E-06;2.0E-06;3.0E-06|2|0||950|1500";
-        QTest::newRow("a reading after each overflow") << "+9.91E+37!1.0E-06;+9.91E+37!2.0E-06;+9.91E+37!3.0E-06|1|100||50|1500";
-        QTest::newRow("a notice late in the reply wait") << "1.0E-06!*** REF INPUT LOST ***;2.0E-06|1|900|0 1900||1500";
+        QTest::addColumn<CounterScript>("script");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("interval 0.05 s")
+            << CounterScript{.answers = {{"1.0E-06"}, {"2.0E-06"}, {"3.0E-06"}, {"4.0E-06"}},
+                             .intervalMs = 50}
+            << false;
+        QTest::newRow("interval 0.95 s")
+            << CounterScript{.answers = {{"1.0E-06"}, {"2.0E-06"}, {"3.0E-06"}, {"4.0E-06"}},
+                             .intervalMs = 950}
+            << false;
+        QTest::newRow("every answer twice")
+            << CounterScript{.answers = {{"1.0E-06"}, {"2.0E-06"}, {"3.0E-06"}},
+                             .repeats = 2,
+                             .intervalMs = 950}
+            << false;
+        QTest::newRow("a reading after each overflow")
+            << CounterScript{.answers = {{"+9.91E+37", "1.0E-06"}, {"+9.91E+37", "2.0E-06"}, {"+9.91E+37", "3.0E-06"}},
+                             .noticeDelayMs = 100,
+                             .intervalMs = 50}
+            << true;
+        QTest::newRow("a notice late in the reply wait")
+            << CounterScript{.answers = {{"1.0E-06", "*** REF INPUT LOST ***"}, {"2.0E-06"}},
+                             .noticeDelayMs = 900,
+                             .replyDelaysMs = {0, 1900}}
+            << false;
     }
     void oneReadWaitsWhateverFollowsTheAnswer()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split('|');
-        QByteArrayList answers;
-        for (const QString& answer : f[0].split(';')) {
-            answers << "1 " + answer.section('!', 0, 0).toLatin1();
-            counter->readings << answer.section('!', 0, 0).toLatin1();
-            counter->noticesAfter[counter->readings.size()] = answer.section('!', 1).toLatin1();
-        }
-        counter->repeats = f[1].toInt();
-        counter->noticeDelayMs = f[2].toInt();
-        if (f[0].contains("+9.91E+37"))
+        QFETCH(CounterScript, script);
+        QFETCH(bool, overflows);
+        GiveScript(script);
+        if (overflows)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TIC1 no signal: "));
-        for (const QString& ms : f[3].split(' ', Qt::SkipEmptyParts))
-            counter->replyDelaysMs << ms.toInt();
-        counter->intervalMs = f[4].isEmpty() ? -1 : f[4].toInt();
         StartScpiPort();
         port->unaskedWaitMs = ScpiSession::kUnaskedWaitMs;
-        port->replyWaitMs = f[5].toInt();
-        QVERIFY(TestSupport::WaitFor([&] { return counter->Count("READ?") > answers.size(); }, 10000));
-        QCOMPARE(lines, answers);
+        port->replyWaitMs = 1500;
+        const QByteArrayList expected = HandedOn(script);
+        QVERIFY(TestSupport::WaitFor([&] { return counter->Count("READ?") > expected.size(); }, 10000));
+        QCOMPARE(lines, expected);
         QCOMPARE(counter->mostReadsWaiting, 1);
         // A late thread may let one start edge pass; half of them lost is the fault.
         QVERIFY2(counter->secondsLost <= 1, qPrintable(QString::number(counter->secondsLost)));
@@ -206,25 +268,34 @@
     // note ends at the first reading, on the LAN and on a serial line.
     void notesLastUntilTheFirstReading_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("LAN, overflows") << "TCP/IP|+9.91E+37;+9.91E+37;+9.91E+37;1.0E-06"
-                                           "|TIC1 no signal: the counter answers +9.91E+37 (no measurement) since 08:12:03 UTC";
-        QTest::newRow("serial, overflows") << "serial|-9.91E+37;-9.91E+37;-9.91E+37;1.0E-06"
-                                              "|TIC1 no signal: the counter sends -9.91E+37 (no measurement) since 08:12:03 UTC";
-        QTest::newRow("serial, words") << "serial|Error;Error;Error;1.0E-06|TIC1 no reading: the counter sends \"Error\"";
+        QTest::addColumn<bool>("onLan");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("LAN, overflows")
+            << true
+            << QByteArrayList{"+9.91E+37", "+9.91E+37", "+9.91E+37", "1.0E-06"}
+            << "TIC1 no signal: the counter answers +9.91E+37 (no measurement) since 08:12:03 UTC";
+        QTest::newRow("serial, overflows")
+            << false
+            << QByteArrayList{"-9.91E+37", "-9.91E+37", "-9.91E+37", "1.0E-06"}
+            << "TIC1 no signal: the counter sends -9.91E+37 (no measurement) since 08:12:03 UTC";
+        QTest::newRow("serial, words")
+            << false
+            << QByteArrayList{"Error", "Error", "Error", "1.0E-06"}
+            << "TIC1 no reading: the counter sends \"Error\"";
     }
     void notesLastUntilTheFirstReading()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split('|');
-        const QByteArrayList sent = f[1].toLatin1().split(';');
+        QFETCH(bool, onLan);
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QString, failure);
         QSignalSpy said(port.get(), &TicSerialPortThread::linkStatusMessage);
         QDateTime now(QDate(2026, 12, 8), QTime(8, 12, 3), Qt::UTC);
         PcTime::SetFixedUtc(now);
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(f[2]));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(failure));
         SocatPair pair;
         std::unique_ptr<QSerialPort> counterEnd;
-        if (f[0] == "TCP/IP") {
+        if (onLan) {
             counter->readings = sent;
             counter->Hold();
             StartScpiPort();
@@ -249,7 +320,7 @@
         QStringList notes;
         for (const QList<QVariant>& note : std::as_const(said))
             notes << (note.at(1).toBool() ? "up " : "down ") + note.at(2).toString();
-        QCOMPARE(notes, QStringList({"down " + f[2], "up "}));
+        QCOMPARE(notes, QStringList({"down " + failure, "up "}));
     }
 
     // A reply held as for 8 s against the 3 s wait (shortened to 800 and 300 ms), then
